The timeline tests check which thread each call is on and how many calls there are, but hardly check where a call sits in time. A timeline that drew `DeliverBuffers` after its `reprocess_cb`, or a fetch ahead of its submission, would still pass, although people read it for exactly that. The tests should pin that module calls show inside the call they come from, that no step starts before the step it needs, and that threads share a track by name only. Times should compare to the exact nanosecond, and marks too should sit on named threads.

The fixture runs one small scenario, reads the timeline file, and keeps each complete event as a `Call` with a name, a category, a thread name, a start and an end. Its helpers `ThreadsOf` and `CountOf` answer two questions: which threads made calls of a given name, and how many such calls there are. Neither of them looks at `start` or `end`. The only code that reads the times is `NoCallIntoTheModuleFromInsideAModuleCall`, and it looks for one forbidden nesting.

That leaves the positive side of the picture open. Suppose the file shows `reprocess_cb` on camera-output from 10 to 40 microseconds and the matching `DeliverBuffers` on the same thread from 50 to 60. `ThreadsOf("DeliverBuffers")` still gives camera-output and `CountOf` is unchanged. The forbidden-nesting loop only reports a host->module call inside a module->host call, so it is silent as well. Yet this track tells the reader that the delivery did not come out of that callback, which is false.

The first thing I want to pin is therefore nesting. On one thread, a call the module makes while it handles a host call must lie within that host call. Three pairs are solid: `CreateInputReprocStream` within `Create`, `DeleteReprocStream` within `Delete`, and `DeliverBuffers` within `reprocess_cb`. In each pair the outer call is what brings the module onto that thread. I leave `SubmitReprocRequest` out of this list, because the module may submit from several of its entry points, and a single outer name would be wrong for it.

The second thing is order across threads. I cannot match the calls of one frame with each other, because I do not know which arguments the real events carry, and guessing a key would make the test brittle. Counting works without any key. The k-th submission needs k frames whose two halves have both gone in, so it cannot start before the k-th `Process` or the k-th `AddResult` has started. The same argument links a fetch to a submission, a give-back and an output to a fetch, and `ReturnBuff` to `DeliverBuffers`.

So the order test sorts the starts of both names and compares them index by index. It does not require equal counts. It asserts that the later step has no more calls than the earlier one, which is what the argument needs and also keeps the indexing in bounds. It compares starts with starts and allows equality, since two clock readings may give the same value.

Inclusive comparisons bring up a weakness in how times are stored. The fixture reads `ts` and `dur` as doubles in microseconds and computes the end as their sum. Take an outer call with `ts` 0 and `dur` 0.3, and an inner call with `ts` 0.1 and `dur` 0.2. Both end at 300 nanoseconds, but as doubles the inner end is 0.30000000000000004 and the outer end is 0.3. An inclusive nesting check would then reject a correct track.

Under the new reading each field is multiplied by 1000 and rounded to an `int64_t`. The inner call becomes 100 plus 200 and the outer call 0 plus 300, so both end at 300 and the check accepts them. I considered keeping doubles and adding a tolerance, but then every comparison would need it, including the existing strict one. Whole nanoseconds match the unit `Complete` takes, so converting once in the reader is simpler.

The forbidden-nesting test keeps its strict comparisons. If a clock tick is coarse, a host->module call and the module->host call inside it can have identical start and end, and inclusive bounds would then report the outer call as being inside the inner one. With whole nanoseconds the strict form is exact, so it no longer depends on how a double sum happens to round.

The third gap concerns tracks. `Trace` promises that threads of the same name share a thread number, so that a role played by fresh threads stays on one track, and that an unnamed thread gets a track of its own. The fixture turns thread numbers into names before it stores a call. Two tracks both called camera-output would therefore look the same to `ThreadsOf`. Checking this needs the map from number to name, which is currently a local variable in `SetUp` and is lost when that function returns.

I test this on a `Trace` directly rather than through a scenario. A scenario does not let me choose when threads start or leave one without a name. A small helper that starts a thread, optionally names it, records one call and joins makes the file order predictable. Two threads named camera-output must give one entry of that name in the map, a client thread keeps its own name, and two unnamed threads must have different names. Each of these calls lasts 2,345 nanoseconds, so the same test also pins that the fraction of a microsecond survives the trip through the file.

For that the parsing has to leave the fixture. At present `RunAndReadTimeline` hands out raw JSON, `SetUp` extracts threads and calls from it, and the marks test walks the events again for the marks. A third reader for the tracks test would be one too many. I put threads, calls and marks into one `Timeline` record filled by one function that takes a path. `RunAndReadTimeline` then only runs the scenario, checks the reported path and calls that function.

Sharing the reader also makes one check stricter. Today only complete events must be on a thread with a name; the marks test never looks at the thread of a mark. In the shared reader the same assertion covers both kinds of event. `Mark` is documented to record on the calling thread, so every mark should have a numbered and named track. The check that the category of a mark is "mark" moves along unchanged, and the marks test still compares the same texts, now through a reference to the map in the record.

The remaining risk is a test that passes because it finds nothing. The nesting test goes through the calls of each inner name, so with no such call it would check nothing. I add an assertion that the inner name occurs at all before its calls are examined. The order test could likewise see an empty later step, so it makes the same demand there; the earlier step then cannot be empty either, because it must have at least as many calls.

I keep the scenario at its default of one camera-isp thread. With more threads of that name, their calls would share one track and could overlap without one having caused the other, and the forbidden-nesting test would misread that as a breach. The stream test stays on raw JSON, because it counts all entries, including the names, which the record does not preserve. What these tests should pin down is thus containment on one thread, order by count across threads, and one track per thread name.

@@ -1,8 +1,12 @@
 // The timeline of a run: every module<->host call is a complete event on a named thread, and
-// the camera never calls the module from inside a call the module made on it.
+// the camera never calls the module from inside a call the module made on it. Calls show inside
+// the call they come from, and no step shows ahead of the step it needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +32,56 @@
   std::string name;
   std::string category;
   std::string thread;
-  double start;  // microseconds, with the nanoseconds as fractions
-  double end;
+  int64_t start;  // whole nanoseconds, so that equal times compare equal
+  int64_t end;
 };
 
-// Runs `config` and reads the timeline it wrote, which it then removes.
-void RunAndReadTimeline(const ScenarioConfig& config, nlohmann::json* trace,
+// What a timeline file shows.
+struct Timeline {
+  std::map<int, std::string> threads;                     // names by thread number
+  std::vector<Call> calls;                                // in file order
+  std::map<std::string, std::vector<std::string>> marks;  // texts by the mark's name
+};
+
+// The file holds microseconds, with the nanoseconds as fractions.
+int64_t ToNanos(const nlohmann::json& micros) {
+  return std::llround(micros.get<double>() * 1000.0);
+}
+
+// Reads the timeline at `path` and removes the file. Every call and mark is on a named thread.
+void ReadTimeline(const std::string& path, Timeline* timeline) {
+  std::ifstream in(path);
+  const nlohmann::json trace = nlohmann::json::parse(in);
+  std::remove(path.c_str());
+  for (const auto& event : trace.at("traceEvents")) {
+    if (event.at("ph") == "M" && event.at("name") == "thread_name") {
+      timeline->threads[event.at("tid").get<int>()] =
+          event.at("args").at("name").get<std::string>();
+    }
+  }
+  for (const auto& event : trace.at("traceEvents")) {
+    const bool is_mark = event.at("ph") == "i";
+    if (!is_mark && event.at("ph") != "X") continue;
+    const int tid = event.at("tid").get<int>();
+    ASSERT_EQ(timeline->threads.count(tid), 1u) << "no thread_name for tid " << tid;
+    if (is_mark) {
+      EXPECT_EQ(event.at("cat"), "mark");
+      timeline->marks[event.at("name")].push_back(event.at("args").at("what"));
+      continue;
+    }
+    const int64_t start = ToNanos(event.at("ts"));
+    timeline->calls.push_back(Call{event.at("name"), event.at("cat"), timeline->threads[tid],
+                                   start, start + ToNanos(event.at("dur"))});
+  }
+}
+
+// Runs `config` and reads the timeline it wrote, which is then removed.
+void RunAndReadTimeline(const ScenarioConfig& config, Timeline* timeline,
                         ScenarioReport* report) {
   std::ostringstream log;
   *report = RunScenario(config, log);
   ASSERT_EQ(report->trace_path, config.trace_path);
-  std::ifstream in(config.trace_path);
-  *trace = nlohmann::json::parse(in);
-  std::remove(config.trace_path.c_str());
+  ASSERT_NO_FATAL_FAILURE(ReadTimeline(config.trace_path, timeline));
 }
 
 class TimelineTest : public ::testing::Test {
@@ -48,29 +91,13 @@
     // One file per process and test: ctest runs this fixture's tests side by side, and other
     // checkouts may run theirs at the same time.
     config.trace_path = zelk::testing::UniqueTempPath("sim_timeline", ".json");
-    nlohmann::json trace;
     ScenarioReport report;
-    ASSERT_NO_FATAL_FAILURE(RunAndReadTimeline(config, &trace, &report));
-
-    std::map<int, std::string> threads;
-    for (const auto& event : trace.at("traceEvents")) {
-      if (event.at("ph") == "M" && event.at("name") == "thread_name") {
-        threads[event.at("tid").get<int>()] = event.at("args").at("name").get<std::string>();
-      }
-    }
-    for (const auto& event : trace.at("traceEvents")) {
-      if (event.at("ph") != "X") continue;
-      const int tid = event.at("tid").get<int>();
-      ASSERT_EQ(threads.count(tid), 1u) << "no thread_name for tid " << tid;
-      const double start = event.at("ts").get<double>();
-      calls_.push_back(Call{event.at("name"), event.at("cat"), threads[tid], start,
-                            start + event.at("dur").get<double>()});
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndReadTimeline(config, &timeline_, &report));
   }
 
   std::set<std::string> ThreadsOf(const std::string& name) const {
     std::set<std::string> threads;
-    for (const Call& call : calls_) {
+    for (const Call& call : timeline_.calls) {
       if (call.name == name) threads.insert(call.thread);
     }
     return threads;
@@ -78,11 +105,29 @@
 
   size_t CountOf(const std::string& name) const {
     size_t count = 0;
-    for (const Call& call : calls_) count += call.name == name;
+    for (const Call& call : timeline_.calls) count += call.name == name;
     return count;
   }
 
-  std::vector<Call> calls_;
+  // When the calls named `name` started, earliest first.
+  std::vector<int64_t> StartsOf(const std::string& name) const {
+    std::vector<int64_t> starts;
+    for (const Call& call : timeline_.calls) {
+      if (call.name == name) starts.push_back(call.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Whether a call named `outer` spans `inner` on the same thread.
+  bool IsInside(const Call& inner, const std::string& outer) const {
+    return std::any_of(timeline_.calls.begin(), timeline_.calls.end(), [&](const Call& call) {
+      return call.name == outer && call.thread == inner.thread && call.start <= inner.start &&
+             inner.end <= call.end;
+    });
+  }
+
+  Timeline timeline_;
 };
 
 TEST_F(TimelineTest, EachCallIsOnTheThreadThatMakesIt) {
@@ -110,14 +155,50 @@
 // The module holds a lock across its calls on the host; the host must not call back into it
 // on that thread before the call has returned.
 TEST_F(TimelineTest, NoCallIntoTheModuleFromInsideAModuleCall) {
-  for (const Call& outer : calls_) {
+  for (const Call& outer : timeline_.calls) {
     if (outer.category != "module->host") continue;
-    for (const Call& inner : calls_) {
+    for (const Call& inner : timeline_.calls) {
       if (inner.category == "host->module" && inner.thread == outer.thread &&
           inner.start > outer.start && inner.end < outer.end) {
         ADD_FAILURE() << inner.name << " inside " << outer.name << " on " << outer.thread;
       }
     }
+  }
+}
+
+// What the module calls while it handles a host call shows inside that call on its track.
+TEST_F(TimelineTest, ModuleCallsShowInsideTheCallTheyComeFrom) {
+  const std::vector<std::pair<std::string, std::string>> nested = {
+      {"CreateInputReprocStream", "Create"},
+      {"DeleteReprocStream", "Delete"},
+      {"DeliverBuffers", "reprocess_cb"},
+  };
+  for (const auto& [inner, outer] : nested) {
+    EXPECT_GT(CountOf(inner), 0u) << inner;
+    for (const Call& call : timeline_.calls) {
+      if (call.name != inner) continue;
+      EXPECT_TRUE(IsInside(call, outer)) << inner << " at " << call.start << " ns, not in " << outer;
+    }
+  }
+}
+
+// The k-th call of a step needs k calls of the step before it, whichever threads make them.
+TEST_F(TimelineTest, NoStepStartsAheadOfTheStepItNeeds) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Process", "SubmitReprocRequest"},
+      {"AddResult", "SubmitReprocRequest"},
+      {"SubmitReprocRequest", "get_input_buffer_cb"},
+      {"get_input_buffer_cb", "return_input_buffer_cb"},
+      {"get_input_buffer_cb", "reprocess_cb"},
+      {"DeliverBuffers", "ReturnBuff"},
+  };
+  for (const auto& [needed, step] : steps) {
+    SCOPED_TRACE(needed + " before " + step);
+    const std::vector<int64_t> earlier = StartsOf(needed);
+    const std::vector<int64_t> later = StartsOf(step);
+    ASSERT_FALSE(later.empty());
+    ASSERT_LE(later.size(), earlier.size());
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_LE(earlier[i], later[i]) << "call " << i + 1;
   }
 }
 
@@ -129,16 +210,11 @@
   config.max_skew_us = 0;
   config.faults.lose_result = FaultSpec{1, 1, 0.0};
   config.trace_path = zelk::testing::UniqueTempPath("sim_timeline", ".json");
-  nlohmann::json trace;
+  Timeline timeline;
   ScenarioReport report;
-  ASSERT_NO_FATAL_FAILURE(RunAndReadTimeline(config, &trace, &report));
-
-  std::map<std::string, std::vector<std::string>> marks;
-  for (const auto& event : trace.at("traceEvents")) {
-    if (event.at("ph") != "i") continue;
-    EXPECT_EQ(event.at("cat"), "mark");
-    marks[event.at("name")].push_back(event.at("args").at("what"));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndReadTimeline(config, &timeline, &report));
+
+  auto& marks = timeline.marks;
   EXPECT_EQ(marks["result lost"],
             (std::vector<std::string>{"frame 2's result never reaches the module"}));
   ASSERT_FALSE(marks["burst shifted"].empty());
@@ -154,6 +230,35 @@
             "reclaims them");
 }
 
+// A role that fresh threads play in turn stays on one track; threads without a name get a
+// track each.
+TEST(TimelineTracksTest, ThreadsShareATrackByNameOnly) {
+  const std::string path = zelk::testing::UniqueTempPath("sim_timeline", ".json");
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path, &error)) << error;
+  for (const char* name : {"camera-output", "camera-output", "client", "", ""}) {
+    std::thread([&trace, name] {
+      if (*name != '\0') trace.NameThread(name);
+      trace.Complete("Process", kHostToModule, 1'000, 3'345, {});
+    }).join();
+  }
+  ASSERT_TRUE(trace.Close(&error)) << error;
+  Timeline timeline;
+  ASSERT_NO_FATAL_FAILURE(ReadTimeline(path, &timeline));
+
+  const std::vector<Call>& calls = timeline.calls;
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].thread, "camera-output");
+  EXPECT_EQ(calls[1].thread, "camera-output");
+  EXPECT_EQ(calls[2].thread, "client");
+  EXPECT_NE(calls[3].thread, calls[4].thread);
+  EXPECT_EQ(std::count_if(timeline.threads.begin(), timeline.threads.end(),
+                          [](const auto& track) { return track.second == "camera-output"; }),
+            1);
+  for (const Call& call : calls) EXPECT_EQ(call.end - call.start, 2'345);
+}
+
 // The timeline goes to its file as the run records it, not at the end.
 TEST(TimelineStreamTest, EventsReachTheFileBeforeItIsClosed) {
   const std::string path = zelk::testing::UniqueTempPath("sim_timeline", ".json");
